The ScannerProfile tests promise more than they verify. The case that claims to read every field compares only some of the values it loads, never supplies a description, and gives diagnostics the same value as its default. The case for missing fields looks at just the model and firmware, and the length-limit case only shows that the longest texts raise no error. A field that is silently dropped, reset or shortened would go unnoticed. Please make these tests confirm that accepted values are really stored and that absent fields really keep their defaults.

The name ReadsEveryFieldAndKeepsDefaultsForMissingOnes makes two promises, and the test body keeps neither of them fully. The JSON text supplies model, firmware, language, canFd, packageVersion, diagnostics and ecuCode, but no check on p compares what came out for those fields. If the loader recognised "language" and then forgot to store it, the test would still pass.

The input has two gaps of its own. It contains no description, although that is a known profile field with a getter. It also sets diagnostics to 0, which is the value a default-constructed ScannerProfile already holds. So a check on diagnostics alone would not be enough, because 0 comes back whether or not the loader reads the field.

The remedy for the first promise is therefore in both the data and the checks. I add "description": "Bench scanner" to the JSON and change diagnostics to 1. I choose 1 because any sensible range for an unsigned 32-bit field should include it, and I do not want this test to depend on an upper bound that it does not otherwise establish. The other supplied values already differ from their defaults: model is 8 against 14, for instance, and canFd is false against true.

Take a loader that parses diagnostics and then drops it. Under the present lines the input is 0, the profile holds 0, and nothing looks at it, so the test passes. With the new lines the input is 1, the profile still holds the default 0, and the comparison with 1u fails. A loader that swapped packageVersion and ecuCode is caught in the same way, since the expected values are "FLX 4" and "E".

For firmware I compare the stored text "0438" as well as the two numbers derived from it, 4 and 38. The derived getters take the left and right two digits, so "0438" covers a leading zero in the major part. For the identifier, the present check covers only the dashed upper-case form. I also compare identifierBytes() with the bytes decoded from the same 16 hex digits, because that accessor is a separate way to obtain the value and its byte order matters.

The second promise concerns absent fields. The profile {"serial": 7} is compared with a default profile on model and firmware only, and the comment above it admits this by limiting itself to the fields checked here. A load that cleared the package version or switched canFd off when the key was missing would pass. I compare description, servicePack, language, identifier, databaseDate, canFd, packageVersion, diagnostics and ecuCode as well, and I check that no fixed clock is set. The comment can then speak of every other field without a qualification.

I keep comparing against a default-constructed ScannerProfile rather than writing the default values out again. The existing checks already do this, and the point here is that loading leaves absent fields alone, not what the defaults happen to be. A single defaults object replaces the repeated temporaries and keeps each check short. The clock is the exception: the default is no fixed clock, so has_value() being false says this directly and avoids comparing two empty optionals.

The length-limit test has the same weakness in a smaller form. It passes a text of exactly kMaxPackageVersion characters to the setter inside EXPECT_NO_THROW and stops there. Suppose a setter quietly kept only 252 of the 253 characters. No exception is raised, so the present test passes. With the new lines the test reads packageVersion() back and compares it with the full 253-character text, so the shortened value fails. The ECU code gets the same treatment with its own limit. I hold each text in a local variable so that the value passed in and the value expected are plainly the same. The checks for one character too many stay as they are.

I considered a loop over the field names returned by FieldNames(), but the class has no generic getter by name, so each field would still need its own accessor. Plain comparisons match the style around them, and a failure names the getter at fault. I also considered checking that a rejected setter call leaves the old value in place. That probably holds, but it is a different promise from the one these tests make, so I leave it out.

The new checks should hold with the program as it stands, because they expect only the supplied values, the declared defaults and the documented identifier bytes. Nothing outside the tests has to change. The opening comment already advertises reading every field and defaults for absent ones, and this becomes accurate. I extend its last sentence to say that a text of the longest allowed length must be stored whole, so that the summary matches the length-limit case too.

@@ -3,7 +3,8 @@
  * raises a ConfigError with an exact message. The cases cover the profiles shipped in
  * SCANNER_PROFILES_DIR, reading every field, and defaults for absent fields. They also cover
  * unreadable files, JSON syntax errors, per-field type and range checks, and the length limits on
- * the two text fields set through setters.
+ * the two text fields set through setters, where a text of the longest allowed length must be
+ * stored whole.
  */
 #include "ConfigError.h"
 #include "QtPrinters.h"
@@ -62,15 +63,30 @@
     // with no dashes.
     const ScannerProfile p = ScannerProfile::FromJson(R"({
         // comments are allowed
+        "description": "Bench scanner",
         "model": 8, "firmware": "0438", "servicePack": 258, "language": 2,
         "identifier": "0123456789abcdef", "serial": 4294967295, "databaseDate": "31/12/09",
-        "clock": "29/02/24 23:59:07", "canFd": false, "packageVersion": "FLX 4", "diagnostics": 0,
+        "clock": "29/02/24 23:59:07", "canFd": false, "packageVersion": "FLX 4", "diagnostics": 1,
         "ecuCode": "E"
     })",
                                                       "test");
     // The identifier "0123456789abcdef" comes back in upper case, grouped in fours with dashes.
     EXPECT_EQ(p.identifier(), "0123-4567-89AB-CDEF");
+    // The raw bytes keep the order in which the digits are written.
+    EXPECT_EQ(p.identifierBytes(), QByteArray::fromHex("0123456789abcdef"));
+    // Every value in the JSON differs from the field's default, so a field that is accepted but
+    // not stored fails its check here.
+    EXPECT_EQ(p.description(), "Bench scanner");
+    EXPECT_EQ(p.model(), 8);
+    EXPECT_EQ(p.firmware(), "0438");
+    EXPECT_EQ(p.firmwareMajor(), 4);
+    EXPECT_EQ(p.firmwareMinor(), 38);
     EXPECT_EQ(p.servicePack(), 258);
+    EXPECT_EQ(p.language(), 2);
+    EXPECT_FALSE(p.canFd());
+    EXPECT_EQ(p.packageVersion(), "FLX 4");
+    EXPECT_EQ(p.diagnostics(), 1u);
+    EXPECT_EQ(p.ecuCode(), "E");
     // 4294967295 is the largest unsigned 32-bit value and the top of the serial range.
     EXPECT_EQ(p.serial(), 4294967295u);
     // Two-digit years read as 20yy: "31/12/09" becomes 31 December 2009.
@@ -79,11 +95,23 @@
     EXPECT_EQ(p.fixedClock(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 7)));
 
     // A profile naming only serial keeps the values of a default-constructed ScannerProfile for
-    // every other field checked here.
+    // every other field; a load that clears or overwrites a field it was not given fails here.
+    const ScannerProfile defaults{};
     const ScannerProfile partial = ScannerProfile::FromJson(R"({"serial": 7})", "test");
     EXPECT_EQ(partial.serial(), 7u);
-    EXPECT_EQ(partial.model(), ScannerProfile().model());
-    EXPECT_EQ(partial.firmware(), ScannerProfile().firmware());
+    EXPECT_EQ(partial.description(), defaults.description());
+    EXPECT_EQ(partial.model(), defaults.model());
+    EXPECT_EQ(partial.firmware(), defaults.firmware());
+    EXPECT_EQ(partial.servicePack(), defaults.servicePack());
+    EXPECT_EQ(partial.language(), defaults.language());
+    EXPECT_EQ(partial.identifier(), defaults.identifier());
+    EXPECT_EQ(partial.databaseDate(), defaults.databaseDate());
+    // The default is no fixed clock.
+    EXPECT_FALSE(partial.fixedClock().has_value());
+    EXPECT_EQ(partial.canFd(), defaults.canFd());
+    EXPECT_EQ(partial.packageVersion(), defaults.packageVersion());
+    EXPECT_EQ(partial.diagnostics(), defaults.diagnostics());
+    EXPECT_EQ(partial.ecuCode(), defaults.ecuCode());
 }
 
 TEST(ScannerProfile, BadFilesGiveClearMessages)
@@ -157,9 +185,13 @@
     // test.
     ScannerProfile p;
     // Exactly kMaxPackageVersion characters are accepted; the message below shows this limit is
-    // 253.
-    EXPECT_NO_THROW(p.setPackageVersion(QString(ScannerProfile::kMaxPackageVersion, 'x')));
-    EXPECT_NO_THROW(p.setEcuCode(QString(ScannerProfile::kMaxEcuCode, 'x')));
+    // 253. Reading each text back shows that it was stored whole, not cut to fit.
+    const QString longestVersion(ScannerProfile::kMaxPackageVersion, 'x');
+    EXPECT_NO_THROW(p.setPackageVersion(longestVersion));
+    EXPECT_EQ(p.packageVersion(), longestVersion);
+    const QString longestCode(ScannerProfile::kMaxEcuCode, 'x');
+    EXPECT_NO_THROW(p.setEcuCode(longestCode));
+    EXPECT_EQ(p.ecuCode(), longestCode);
     // Setter messages carry no source or field prefix, unlike those raised while reading JSON.
     EXPECT_EQ(ErrorOf([&] { p.setPackageVersion(QString(ScannerProfile::kMaxPackageVersion + 1, 'x')); }),
               "expected at most 253 characters, got 254");
